Photos that a camera stores sideways and marks with an EXIF orientation tag come out of `LoadFile` exactly as stored, so an icon made from such a picture appears turned or mirrored. `LoadFile` should return these images upright, with width and height to match. Files without the tag, or whose tag already says upright, should load as they do today.

`LoadFile` passes the path to `GdipLoadImageFromFile` and gives the resulting native image straight to `Wrap`. GDI+ decodes the pixels in the order the file stores them and exposes the EXIF orientation only as a property item; it doesn't apply it. Nothing between the load and `Wrap` reads that property, so a portrait photo stored as landscape pixels with a tag stays landscape.

The right place for the correction is between the successful load and `Wrap`. At that point we still hold a plain `GpImage*`, and whoever receives the object gets upright pixels without having to know about EXIF. Leaving it to the callers would mean repeating the lookup at every load, and the dock draws the image objects it is given, so it would probably never consult the tag. I also prefer `GdipImageRotateFlip` on the loaded image to drawing into a fresh bitmap, because the latter would force a pixel format and a resampling choice on every tagged file. Images that need no turn are not touched at all, which matters because the artwork loaded through this function is largely PNG strips that must keep their exact pixels.

The orientation is a single 16-bit value under tag 0x0112. Values 2 to 8 each correspond to one `RotateFlipType`; 1 and anything out of range mean no change. Take a JPEG with 40x20 stored pixels and orientation 6. Today `LoadFile` returns an object whose native image is 40x20, lying on its side. With the correction it is rotated 90 degrees clockwise and measures 20x40. The same file with orientation 1 remains 40x20 under both.

The property comes from the file, so its shape can't be taken for granted. A well-formed item needs the `PropertyItem` header plus two bytes, so a small aligned stack buffer is enough, and an item that is larger, has another type or is too short is treated as having no orientation. A failed property query is handled the same way. If the rotation itself fails, the image is still usable as stored, so I keep it instead of turning a successful load into null. After a successful rotation the tag no longer describes the pixels, so I remove it; otherwise code that honours the tag later would turn the picture a second time. The result of that removal can be ignored, since the pixels are already right.

A test should load small images with distinct corner pixels for orientations 2 to 8, then check both the dimensions and where the corners land. Orientations 5 and 7 deserve particular care, because they combine a quarter turn with a mirror and are easy to swap. An untagged PNG should come back with the same size and pixels as before, and an out-of-range value such as 9 should leave the image as stored.

@@ -53,6 +53,37 @@
   return object;
 }
 
+// The turn (clockwise) and mirroring that bring pixels stored with an EXIF orientation upright.
+gdip::RotateFlipType UprightTransform(uint16_t orientation) {
+  switch (orientation) {
+    case 2: return gdip::RotateNoneFlipX;
+    case 3: return gdip::Rotate180FlipNone;
+    case 4: return gdip::RotateNoneFlipY;
+    case 5: return gdip::Rotate90FlipX;
+    case 6: return gdip::Rotate90FlipNone;
+    case 7: return gdip::Rotate270FlipX;
+    case 8: return gdip::Rotate270FlipNone;
+    default: return gdip::RotateNoneFlipNone;
+  }
+}
+
+// Applies the image's EXIF orientation to its pixels. An image without a usable one stays as it is.
+void TurnUpright(gdip::GpImage* image) {
+  constexpr PROPID kOrientationTag = 0x0112;
+  constexpr WORD kShortType = 3;
+  alignas(gdip::PropertyItem) unsigned char buffer[sizeof(gdip::PropertyItem) + 8];
+  UINT size = 0;
+  if (gdip::GdipGetPropertyItemSize(image, kOrientationTag, &size) != gdip::Ok) return;
+  if (size < sizeof(gdip::PropertyItem) || size > sizeof(buffer)) return;
+  auto* item = reinterpret_cast<gdip::PropertyItem*>(buffer);
+  if (gdip::GdipGetPropertyItem(image, kOrientationTag, size, item) != gdip::Ok) return;
+  if (item->type != kShortType || item->length < sizeof(uint16_t)) return;
+  const gdip::RotateFlipType transform = UprightTransform(*static_cast<const uint16_t*>(item->value));
+  if (transform == gdip::RotateNoneFlipNone) return;
+  // The tag no longer describes the turned pixels; left in place, it would have them turned twice.
+  if (gdip::GdipImageRotateFlip(image, transform) == gdip::Ok) gdip::GdipRemovePropertyItem(image, kOrientationTag);
+}
+
 }  // namespace
 
 gdip::GpImage* NativeImage(ImageObject object) { return object ? static_cast<const Layout*>(object)->native : nullptr; }
@@ -81,6 +112,7 @@
 ImageObject LoadFile(const wchar_t* path) {
   gdip::GpImage* image = nullptr;
   if (gdip::GdipLoadImageFromFile(path, &image) != gdip::Ok || !image) return nullptr;
+  TurnUpright(image);
   return Wrap(image);
 }
 
